The OrderedJobs tests exercise failure at a single point: job 12 of 30. A failure in the first or last job goes untested. So does a run where two jobs fail and the later one may end first, although the caller must still get the earlier job's exception. With no workers, nothing checks that the exception comes from the very call that gave the failing job. A failure still waiting when the object is destroyed is not covered either. Please cover these cases, so that a mistake in the order of failures cannot pass unnoticed.

The failure test today gives 30 jobs, and the only one that throws is the one where k equals 12. It runs with zero and with three threads, checks that the message is "page 12", and checks that exactly 12 follow-ups ran, numbered 0 to 11. That is a sound check of one situation. The class promises more, though: what a job's work throws is thrown to the caller in place of that job's follow-up, in the order the jobs were given.

The weakness lies in having a single failure per run. With only job 12 failing, there is no other exception to confuse it with, so the message check cannot tell whether the caller gets the failure that is first in order or the one that happened first in time. An implementation that kept one shared exception slot, filled by whichever worker failed first, could report the wrong job when two fail, and the present message check would have no way to show it.

The sleep times already offer the pair I need. work_time multiplies k by 7919, takes the remainder modulo 13 and scales it by 150 microseconds. Since 7919 % 13 is 2, job 12 gets 24 % 13, which is 11, and so sleeps 1650 microseconds. Job 13 gets a remainder of 0 and a sleep of zero. With three workers job 13 can therefore fail while job 12 is still asleep, and the caller must still receive "page 12". I want the comment in work_time to say this, because the choice of 12 and 13 looks arbitrary otherwise.

The other positions worth having are the two ends. If job 0 fails, there is no earlier follow-up to run, so the record must be empty. If job 29 fails, all 29 earlier follow-ups must have run, and with workers the exception may well surface only in finish, since no further add comes after it. Together with the existing middle case and the pair, this makes four sets of failing jobs, each run with zero and with three threads.

I prefer a small table of runs inside the existing test to four separate tests. The loop that gives the jobs, the try block and the comparison of the record are the same in every case, and only the thread count and the failing jobs differ. A std::set suits the failing jobs because its first element is the smallest index, which is exactly the job whose exception the caller should see. The existing combinations, job 12 with zero and with three threads, stay in the table, so no current check is lost.

Take the run with three threads and jobs 12 and 13 failing. The present condition, k == 12, lets job 13 succeed, so the test expects "page 12" without any competing exception. Under the new condition both jobs throw, with the messages "page 12" and "page 13". The expected message is built from the smaller index, so it is "page 12", and the record must hold 0 to 11. If "page 13" came out instead, the comparison would fail. For the run where only job 29 fails, the expected message is "page 29" and the record has 29 entries.

The present test also turns the message into a bool before checking it, so a failure would only say that false was not true. Keeping the message itself in a string and comparing it with EXPECT_EQ is just as strict, and it shows which job was reported. An empty string then means that no std::runtime_error was caught. A trace with the thread count, the number of failing jobs and the first of them identifies the run.

The zero-thread runs can be checked more tightly. The class states that without workers each job and its follow-up run as the job is given, so the failing job must throw from its own add. I count the calls of add that return: with job 12 failing and no threads, that count has to be 12, and with job 0 failing it has to be 0. With workers the exception may come from a later add or from finish, so I make no such demand there. The comment above the try has to be reworded, because it says that the test accepts the exception from either call.

Destruction needs its own test, because no exception reaches the caller there. Two jobs go to two workers: the first sleeps for 20 milliseconds and the second throws. No call of finish follows, so the second job's exception is never taken. The scope must end quietly, with no follow-up run and with both closures released. I check this with a counter and with the use count of a shared pointer held by both jobs.

That test must make sure the second job actually starts, because the destructor drops jobs that have not started and the test would then prove nothing. A std::promise, set just before the throw and waited for at the end of the scope, guarantees it without guessing a delay. The promise is declared outside the scope, so it outlives the worker that uses it. The 20 millisecond sleep keeps the first job unfinished while the second one is given, so that call should have no follow-up to run.

I leave out what happens when an OrderedJobs is used again after it has thrown, and what happens when a follow-up itself throws. The class makes no promise about either, and a test would turn present behaviour into a rule by accident. The changes need only the standard headers for std::promise and std::set, and the description at the top of the tests should mention the wider range of failures.

@@ -2,12 +2,15 @@
  * Runs OrderedJobs with several thread counts, zero included, and checks what a caller can
  * observe. Each job is added as a pair: work that may finish out of turn, then a follow-up that
  * records its turn in a local vector. The tests then compare that record after a normal finish,
- * after a job that throws, and after destruction without a finish.
+ * after jobs that throw at several places in the order, and after destruction without a finish,
+ * with a failure not yet taken or with none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +25,8 @@
 // first.
 std::chrono::microseconds work_time(std::size_t k) {
   // As 7919 % 13 is 2, job 6 sleeps 12 * 150 = 1800 microseconds and job 7 only 150, so with
-  // several threads job 7 can overtake it.
+  // several threads job 7 can overtake it. Likewise job 12 sleeps 1650 microseconds and job 13
+  // not at all, so when both fail, the failure of 13 can come first.
   return std::chrono::microseconds((k * 7919) % 13 * 150);
 }
 
@@ -60,31 +64,71 @@
 }
 
 TEST(OrderedJobs, AFailedJobThrowsAtItsTurn) {
-  for (const std::size_t threads : {0, 3}) {
-    SCOPED_TRACE(threads);
+  struct FailingRun {
+    std::size_t threads;
+    std::set<std::size_t> failing;
+  };
+  // The first job, one in the middle, the last, and two of which the later may fail first.
+  const std::vector<FailingRun> runs = {
+      {0, {0}}, {0, {12}}, {0, {29}}, {0, {12, 13}},
+      {3, {0}}, {3, {12}}, {3, {29}}, {3, {12, 13}},
+  };
+  for (const FailingRun& run : runs) {
+    const std::size_t first = *run.failing.begin();  // the smallest, as a set is sorted
+    SCOPED_TRACE(std::to_string(run.threads) + " threads, " +
+                 std::to_string(run.failing.size()) + " failing from job " +
+                 std::to_string(first));
     std::vector<std::size_t> taken;
-    bool thrown = false;
-    // Both add and finish are inside the try, so the test accepts the exception from either.
+    std::size_t given = 0;  // calls of add that returned
+    std::string thrown;
+    // Both add and finish are inside the try, as with workers either may throw.
     try {
-      OrderedJobs jobs(threads);
+      OrderedJobs jobs(run.threads);
       for (std::size_t k = 0; k < 30; ++k) {
+        const bool fails = run.failing.count(k) != 0;
         jobs.add(
-            [k] {
+            [k, fails] {
               std::this_thread::sleep_for(work_time(k));
-              if (k == 12) throw std::runtime_error("page 12");
+              if (fails) throw std::runtime_error("page " + std::to_string(k));
             },
             [&taken, k] { taken.push_back(k); });
+        ++given;
       }
       jobs.finish();
     } catch (const std::runtime_error& error) {
-      thrown = std::string(error.what()) == "page 12";
+      thrown = error.what();
     }
-    EXPECT_TRUE(thrown);
-    // Jobs 0 to 11 precede the failure, hence 12 entries; later jobs may have run, but their
-    // follow-ups must not.
-    ASSERT_EQ(taken.size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(taken[k], k);
+    EXPECT_EQ(thrown, "page " + std::to_string(first));
+    // Without workers a job runs as it is given, so the add of the failing job itself throws.
+    if (run.threads == 0) {
+      EXPECT_EQ(given, first);
+    }
+    // Jobs 0 to first - 1 precede the failure, hence `first` entries; later jobs may have run,
+    // but their follow-ups must not.
+    ASSERT_EQ(taken.size(), first);
+    for (std::size_t k = 0; k < first; ++k) EXPECT_EQ(taken[k], k);
   }
+}
+
+TEST(OrderedJobs, AFailureNotYetTakenIsDroppedWhenDestroyed) {
+  const auto held = std::make_shared<int>(0);  // by both jobs
+  std::promise<void> failing;
+  int thens = 0;
+  {
+    OrderedJobs jobs(2);
+    jobs.add([held] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+             [&thens] { ++thens; });
+    jobs.add(
+        [held, &failing] {
+          failing.set_value();
+          throw std::runtime_error("never taken");
+        },
+        [&thens] { ++thens; });
+    // Once started, the second job is not among those the destructor drops unstarted.
+    failing.get_future().wait();
+  }
+  EXPECT_EQ(thens, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(OrderedJobs, JobsLeftWhenDestroyedAreDroppedOnceThoseUnderWayEnd) {
